Several camera benchmarks time the wrong work because of the frames they are fed. The hot-pixel detection runs on a pattern in which no sample counts as hot. The levels stretch keeps stretching its own output, and the flat field multiplies a uniform frame by a gain of one. Give these steps a plausible lit scene with hot pixels where they matter, and have each levels and flat-field pass start from the same frame. Time detection on clean and defective frames, cover automatic levels too, and keep the exposure step within its band, so the figures reflect real frames.

The benchmarks build their inputs from arithmetic patterns that are cheap to write, but several of those patterns steer the code under test away from the work it does on a camera frame. The calls themselves are the right ones. What needs to change is the data they receive, and in two cases what happens to that data between passes.

Detection is the clearest case. `DetectDeadPixels` lists samples more than twice as bright as both neighbours two columns away. `Bayer` computes 40 plus a product shifted right by 27 and keeps the low eight bits, so samples two columns apart step up by 39 or 40 and wrap at 256. Samples 8, 10 and 12 are 198, 237 and 21. The middle one is more than twice the right neighbour, but it is far below twice the left one, which is 396.

That holds along the whole ramp. Without a wrap the right neighbour is brighter, and with a wrap the left neighbour is more than half as bright. So within a row the present pattern gives nothing to list, and the benchmark times a scan that probably never appends an entry.

The levels benchmark has a different problem, which its own comment states: frame and levels carry over from pass to pass. With low 20 and high 230, a linear stretch moves values away from roughly 113. Assuming truncation, a byte of 150 becomes 157, then 166, 177, 190, 206, 225, 248 and finally 255. After a handful of passes most of the frame is black or white, and the average is dominated by a frame no camera delivers.

The flat field errs the other way. Its frame is 100 everywhere and its table is 1024 everywhere, and 100 x 1024 >> 10 is 100. The result is stable, but nothing is corrected. Real gains differ from sample to sample, and I want the benchmark to keep its value if the implementation ever treats unit gain specially.

I therefore want one scene behind all of these inputs. `SceneLevel` gives 100 at the centre, falls to 50 in the corner at column 0, row 0, and adds a texture of 0 to 7, so values stay within 50 to 107. Samples two columns apart differ by at most 7, which means a clean frame contains no hot pixel by accident. `Bayer` lays the scene out as raw samples, and `OutputFrame` repeats each level three times for the output-frame benchmarks.

Hot pixels come from the position formula that the correction benchmark already uses, moved into `HotPixels` so that detection and correction agree on the same places. For i = 70 it gives column 4, row 910. `Bayer` sets that sample to 255, while columns 2 and 6 of the row hold 78 and 75. Since 255 exceeds both 156 and 150, the sample qualifies, and correction replaces it with 78.

The formula also has to avoid pairs that hide each other, because two samples of 255 two columns apart would both fail the comparison. Rows repeat every 1944 entries, and within the capacity of 10000 the columns of entries sharing a row are never two apart. Columns stay within 2 to 2589, so both neighbours exist. Whether the detector skips any border rows still has to be checked, so I report the number listed as a counter instead of asserting that it equals the number planted.

Detection takes the number of planted pixels as its argument: 0, 200 and 5000. Zero keeps a pure scan for comparison, and the other two show the cost of appending. I clear the list before each pass so that no pass depends on how the detector treats old entries. Clearing plain structs costs next to nothing and keeps the vector's memory. One visible consequence is that the reported name now ends in the argument, so a saved comparison against the bare name no longer matches.

For the levels step and the flat field, each pass needs the original frame back. One option is to leave the copy inside the timing and subtract the memcpy floor by hand, but that mixes two noisy figures and makes the reported rate wrong. `Refill` copies between `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, which is small against steps reported in milliseconds. The copy does leave part of the frame in cache, which is also plausible after a conversion has just written it.

I deliberately do not refill in the correction benchmark. It is reported in microseconds, and copying five million samples around each pass would dominate the run. It is also unnecessary: no listed sample has a listed left neighbour, so every pass reads the same source values and writes the same results.

`LevelsState` has an `automatic` flag that the benchmark leaves off, although that path has to find its limits in the histogram before it stretches. I add argument 2 for it and keep the meaning of 0 and 1. The `stretch` test has to become an exact comparison with 1, otherwise argument 2 would also set the fixed limits. With the frame put back, automatic levels see the same histogram on every pass.

The flat-field table is now calculated by `CalcFlatField` from the scene itself. The scene's mean is about 86, so a corner sample of 50 gets a gain of 1761, and 50 x 1761 >> 10 is 85. Samples brighter than the mean get a gain below 1024. Without the refill the corner would go on to 146, then 251, and then clip at 255. `CalcFlatField` returns 0 when it cannot fill the table, and I skip the benchmark with an error then, because timing a table of zeros would be misleading.

The exposure step gains from the same scene. The old pattern runs evenly through all byte values, so its mean is near 127, just above the 125 that `kBand` allows for a target of 100. The step then probably sends an exposure setting, and that sensor command includes a 10 ms pause. In the new scene any centred window averages between about 86 and 104, inside 75 to 125, so the step should only measure. I report the mean as a counter to make that checkable.

These are benchmarks, so nothing here asserts, but a reader can check the counters. The listed count should be 0 for the clean frame and close to the argument otherwise, and the exposure mean should lie between 75 and 125. Figures taken before this change are not comparable for the affected steps. Other users of `Bayer` also receive the new scene; the conversion's cost probably does not depend on sample values, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The colour CMOS driver's per-frame work on a full 2592 x 1944 frame: the
 // device's conversion (RGGB demosaic, output stage, bottom-up rows), and the
 // corrections the controller runs around it: hot-pixel detection (once per
-// mode start) and correction, the levels step (histogram only, and with a
-// stretch), the flat field and one automatic-exposure step. A memcpy of the
+// mode start) and correction, the levels step (histogram only, with a fixed
+// stretch and with automatic levels), the flat field and one
+// automatic-exposure step. All of them work on one vignetted scene, which the
+// levels step and the flat field get back before each pass. A memcpy of the
 // output frame is the memory floor.
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,62 @@
 namespace {
 
 // Times each step of the camera's frame path on its own, with no frame passed from one benchmark
-// to the next. Buffers, devices and lists are built before the timed loop, so only the call under
-// test and a guard that keeps its result alive are measured. Two benchmarks need an opened device
+// to the next. Buffers, devices and lists are built before the timed loop, and a frame that has to
+// be put back between passes is copied with the clock stopped, so little more than the call under
+// test and a guard that keeps its result alive is measured. Two benchmarks need an opened device
 // and get it from a shared fixture; the others call the correction code directly or just copy
 // memory.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-std::vector<std::uint8_t> Bayer() {
-  std::vector<std::uint8_t> s(kPixels);
-  // Repeatable pattern without a random generator; the cast keeps the low eight bits. i = 0 gives
-  // 40, and i = 1 gives 40 + 19 = 59.
-  for (std::size_t i = 0; i < kPixels; ++i)
-    s[i] = static_cast<std::uint8_t>(40 + ((i * 2654435761u) >> 27));
+// An evenly lit scene behind a lens that darkens towards the corners: 100 at the centre, 50 in the
+// corners, plus a texture of 0..7. Samples two columns apart differ by 7 at most, so none of them
+// counts as hot.
+std::uint8_t SceneLevel(int column, int row) {
+  const double x = 2.0 * column / kWidth - 1.0;
+  const double y = 2.0 * row / kHeight - 1.0;
+  const int texture = (column * 5 + row * 3) % 8;
+  return static_cast<std::uint8_t>(100.0 - 25.0 * (x * x + y * y) + texture);
+}
+
+// Up to kCapacity hot pixels spread over the frame, no two of them two columns apart in one row.
+// Columns stay within 2..2589, two clear of either side, while rows may touch the top and bottom.
+// For i = 70, 2590 % 2588 + 2 gives column 4, row 910.
+drivers::DeadPixelList HotPixels(int count) {
+  drivers::DeadPixelList list;
+  for (int i = 0; i < count; ++i)
+    list.entries.push_back({2 + (i * 37) % (kWidth - 4), (i * 13) % kHeight});
+  return list;
+}
+
+// The scene as a raw frame, with the samples listed in `hot` at 255.
+std::vector<std::uint8_t> Bayer(const drivers::DeadPixelList& hot = {}) {
+  std::vector<std::uint8_t> s;
+  s.reserve(kPixels);
+  for (int row = 0; row < kHeight; ++row)
+    for (int column = 0; column < kWidth; ++column)
+      s.push_back(SceneLevel(column, row));
+  for (const auto& entry : hot.entries)
+    s[static_cast<std::size_t>(entry.row) * kWidth + entry.column] = 255;
   return s;
+}
+
+// The scene as a grey output frame, three equal bytes per pixel.
+std::vector<std::uint8_t> OutputFrame() {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kPixels * 3);
+  for (const std::uint8_t level : Bayer())
+    frame.insert(frame.end(), 3, level);
+  return frame;
+}
+
+// Puts `source` back into `frame`, which has the same size, with the clock stopped.
+void Refill(benchmark::State& state, const std::vector<std::uint8_t>& source,
+            std::vector<std::uint8_t>& frame) {
+  state.PauseTiming();
+  std::memcpy(frame.data(), source.data(), source.size());
+  state.ResumeTiming();
 }
 
 // A device opened at full size on the simulated camera.
@@ -71,25 +114,28 @@
 
 void BM_DetectDeadPixels(benchmark::State& state) {
   const drivers::CImageCorrection correction;
-  const auto samples = Bayer();
+  // The argument is the number of hot pixels in the frame.
+  const auto samples = Bayer(HotPixels(static_cast<int>(state.range(0))));
   drivers::DeadPixelList list;
   for (auto _ : state) {
+    // Each pass fills an empty list; clearing keeps the memory of the pass before.
+    list.entries.clear();
     correction.DetectDeadPixels(kWidth, kHeight, samples, list);
     benchmark::DoNotOptimize(list.entries.data());
   }
+  // To hold against the argument.
+  state.counters["listed"] = static_cast<double>(list.Count());
   // Counts raw bytes, one per pixel.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
 }
-BENCHMARK(BM_DetectDeadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectDeadPixels)->Arg(0)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CorrectDeadPixels(benchmark::State& state) {
   const drivers::CImageCorrection correction;
-  auto samples = Bayer();
-  drivers::DeadPixelList list;
-  // Columns stay within 2..2589, two clear of either side, while rows may touch the top and
-  // bottom. For i = 70, 2590 % 2588 + 2 gives column 4, row 910.
-  for (int i = 0; i < static_cast<int>(drivers::DeadPixelList::kCapacity); ++i)
-    list.entries.push_back({2 + (i * 37) % (kWidth - 4), (i * 13) % kHeight});
+  const auto list = HotPixels(static_cast<int>(drivers::DeadPixelList::kCapacity));
+  // Needs no refill: no listed sample has a listed left neighbour, so each pass writes the same
+  // values again.
+  auto samples = Bayer(list);
   for (auto _ : state) {
     correction.CorrectDeadPixels(kWidth, kHeight, samples, list);
     benchmark::DoNotOptimize(samples.data());
@@ -99,30 +145,40 @@
 
 void BM_LevelsStep(benchmark::State& state) {
   const drivers::CImageCorrection correction;
-  std::vector<std::uint8_t> frame(kPixels * 3);
-  // 7 is odd, so the bytes run through all 256 values before repeating.
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>(i * 7);
+  const auto source = OutputFrame();
+  std::vector<std::uint8_t> frame(source.size());
   drivers::LevelsState levels;
-  const bool stretch = state.range(0) != 0;
+  // 0 only counts the histogram, 1 stretches 20..230, 2 takes the levels from the histogram.
+  const bool stretch = state.range(0) == 1;
   levels.low = stretch ? 20 : 0;
   levels.high = stretch ? 230 : 255;
-  for (auto _ : state) {
-    // Frame and levels carry over from pass to pass.
+  levels.automatic = state.range(0) == 2;
+  for (auto _ : state) {
+    // Stretching the same frame again and again would drive it to black and white. Only the levels
+    // carry over from pass to pass.
+    Refill(state, source, frame);
     correction.LevelsStep(frame, kWidth, kHeight, 3, levels);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_LevelsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFlatField8(benchmark::State& state) {
   const drivers::CImageCorrection correction;
-  std::vector<std::uint8_t> frame(kPixels * 3, 100);
+  const auto source = OutputFrame();
+  std::vector<std::uint8_t> frame(source.size());
   // One 16-bit entry per colour byte, so the table takes twice the frame's memory; the reported
   // rate counts the frame alone.
-  std::vector<std::uint16_t> table(kPixels * 3, 1024);
-  for (auto _ : state) {
+  std::vector<std::uint16_t> table(source.size());
+  // The scene serves as its own flat: gains below 1024 at the centre, above it in the corners.
+  if (correction.CalcFlatField(table, source, kWidth, kHeight) == 0) {
+    state.SkipWithError("CalcFlatField did not fill the table");
+    return;
+  }
+  for (auto _ : state) {
+    // Without this the corners would grow brighter with every pass until they clip.
+    Refill(state, source, frame);
     correction.ApplyFlatField8(table, frame, kWidth, kHeight);
     benchmark::DoNotOptimize(frame.data());
   }
@@ -135,10 +191,13 @@
   drivers::CCmosAutoExposure ae;
   const auto samples = Bayer();
   for (auto _ : state) {
-    // The controller and device persist across iterations, while the samples stay the same.
+    // The controller and device persist across iterations, while the samples stay the same. Their
+    // centre lies within the band around 100, so a step should measure and leave the exposure.
     ae.Step(*d.device, 100, samples);
     benchmark::DoNotOptimize(ae.Mean());
   }
+  // Outside 75..125 the time would include the exposure request and its pause.
+  state.counters["mean"] = static_cast<double>(ae.Mean());
 }
 BENCHMARK(BM_CmosAutoExposureStep)->Unit(benchmark::kMillisecond);
 
